Killing a worker thread from inside a call that the same worker has passed to Synchronize hangs the program. The worker waits for the call to return, and the call waits for the worker to end. A done event that kills its own Sender on the user-interface thread is enough to trigger this. In that situation the kill should not wait. The worker should be asked to end, the kill should answer false as it does for the calling thread itself, and the worker should free itself later. Kills from anywhere else should keep working as they do now.

The hang comes from two waits that depend on each other. TActiveThread::Synchronize hands Fn to SyncQueue().Synchronize, which runs it on the user-interface thread while the worker blocks. If Fn kills that same worker, ClaimForKill moves FOwner from toNobody to toKiller, because nobody else has claimed the object. WaitEnded then blocks until FEnded is true. The worker probably sets FEnded only at the very end of ThreadProc, and it cannot get there while it is still waiting for Fn to return.

This is easy to write by accident. TWorkThread passes its done event through Synchronize with the thread itself as the Sender, so a handler that kills its Sender is already in the trap. Running waiting calls inside WaitUntil does not help, because the call that matters is not waiting in the queue. It is already on the stack below the wait.

Take a worker A whose done event calls Kill(A) on the user-interface thread. Under the present lines FOwner is toNobody, so ClaimForKill answers true, WaitEnded starts, and neither thread moves again. Under the new lines ClaimForKill sees that the current thread is inside a call A waits for, so it calls Terminate and answers false without touching FOwner. The handler returns, A's Synchronize returns, and Execute can see Terminated. ThreadProc later changes FOwner from toNobody to toSelf and deletes the object in the usual way.

The answer false fits the contract that Kill already has. Kill answers false for the calling thread itself, which is only terminated, and a call that a worker waits for is in effect that worker's own code running elsewhere. I call Terminate inside ClaimForKill because a false answer probably makes Kill return straight away, and the request to end would otherwise be lost. TerminatedSet then runs while the list's lock is held. TerminateAll probably does the same already, but the overrides should be checked for anything that takes a second lock.

To recognise the situation I need to know which worker a running call belongs to. Synchronize is static and has no object, so ThreadProc records its object in a thread_local pointer, CurrentWorker. Synchronize reads that pointer on the worker's side and wraps Fn in a lambda that opens a TCallScope on whichever thread runs it. The lambda holds Fn by reference, which is sound as long as the caller stays blocked while Fn runs, and callers already rely on that when they capture their own arguments by reference.

A single "current call" pointer would not be enough, because calls nest. Suppose the user-interface thread runs a call of A, and inside it kills another worker B. WaitEnded may then run a call of B on the same stack, and that call may try to kill A. A is still waiting further down, so this must be refused as well. TCallScope therefore links to the scope outside it, and Serves walks the whole chain. The destructor restores the outer scope, so an exception leaving Fn also leaves the chain correct.

I considered claiming the object as toSelf before the call starts, since a claimed thread already makes ClaimForKill answer false. That would suit only a call made after Execute has finished. A done event or a progress call runs while Execute is still active, and a thread marked as freeing itself at that point could not be killed by anyone else. A time limit in WaitEnded would be worse, because the join after it needs the thread to have really ended.

Other kills keep their path. A thread with no open scope for this worker gets false from Serves and reaches the same compare_exchange_strong as before. With the direct bridge Fn runs on the worker itself, so the scope sits on the worker's own thread and does not affect a kill coming from a different thread. Queue needs no marking, because the worker does not wait for what it posts.

Two limits should be kept in mind. KillAll also claims through ClaimForKill, so it now skips the worker whose call it is inside, but whether it then goes on waiting for that worker to leave the list has to be checked separately. Also, a plain helper thread started by Execute has no CurrentWorker, so calls it makes are not attributed to any worker and behave as before. I clear CurrentWorker just before the object deletes itself, so that a destructor calling Synchronize cannot tag a call with a dying pointer.

A test should install a bridge with a real user-interface thread and start a worker whose synchronous call kills the worker itself. It should pin down that Kill answers false, that Terminated is true afterwards, and that the worker leaves the list once the call has returned. A second case should nest a call of B inside a call of A and kill A from there. A third should kill a worker from outside any call and still expect true.

@@ -10,6 +10,40 @@
 #include "core/UiBridge.h"
 
 namespace orv {
+
+namespace {
+
+// The object whose ThreadProc runs on the current thread; null elsewhere.
+thread_local const TActiveThread* CurrentWorker = nullptr;
+
+// Marks the current thread as running a call that AWorker waits for. Calls
+// nest: a thread that waits inside one call may run those of other workers.
+class TCallScope {
+ public:
+  explicit TCallScope(const TActiveThread* AWorker) : FWorker(AWorker), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TCallScope() { Innermost = FOuter; }
+  TCallScope(const TCallScope&) = delete;
+  TCallScope& operator=(const TCallScope&) = delete;
+
+  // True when the current thread is inside a call that AWorker waits for.
+  static bool Serves(const TActiveThread* AWorker) {
+    for (const TCallScope* scope = Innermost; scope; scope = scope->FOuter)
+      if (scope->FWorker == AWorker) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const TCallScope* Innermost;
+
+  const TActiveThread* FWorker;
+  const TCallScope* FOuter;
+};
+
+thread_local const TCallScope* TCallScope::Innermost = nullptr;
+
+}  // namespace
 
 TActiveThread::TActiveThread(TNotifyEvent AOnTerminate) : FOnTerminate(std::move(AOnTerminate)) {}
 
@@ -79,11 +113,19 @@
   TerminatedSet();
 }
 
-void TActiveThread::Synchronize(const std::function<void()>& Fn) { SyncQueue().Synchronize(Fn); }
+void TActiveThread::Synchronize(const std::function<void()>& Fn) {
+  // The call carries its worker along, so that a kill from inside it is noticed.
+  const TActiveThread* worker = CurrentWorker;
+  SyncQueue().Synchronize([worker, &Fn] {
+    TCallScope scope(worker);
+    Fn();
+  });
+}
 
 void TActiveThread::Queue(std::function<void()> Fn) { UiBridge().Queue(std::move(Fn)); }
 
 void TActiveThread::ThreadProc() {
+  CurrentWorker = this;
   try {
     Execute();
   } catch (...) {
@@ -99,6 +141,7 @@
   int expected = toNobody;
   if (FOwner.compare_exchange_strong(expected, toSelf)) {
     ActiveThreadList().ReleaseEnded(this);
+    CurrentWorker = nullptr;  // destructors may still call Synchronize
     delete this;
     return;
   }
@@ -109,11 +152,20 @@
 }
 
 bool TActiveThread::ClaimForKill() {
+  if (TCallScope::Serves(this)) {
+    // The killer runs inside a call this thread waits for, so waiting for the
+    // thread would never end. Like the calling thread itself it is only
+    // terminated; it frees itself once the call has returned.
+    Terminate();
+    return false;
+  }
   int expected = toNobody;
   return FOwner.compare_exchange_strong(expected, toKiller);
 }
 
 void TActiveThread::WaitEnded() {
+  // Only after a successful ClaimForKill: a thread that waits for a call
+  // running below us on this stack could never set FEnded.
   if (!FStarted.load()) return;
   SyncQueue().WaitUntil([this] { return FEnded.load(std::memory_order_acquire); });
   FThread.join();
